The comment at the top of the print tests says that a text goes to the printer chosen last. The tests only ever print after a single choice, "Almacén", so they would miss a job sent to a stale printer. Please cover printing before any choice, after choosing a printer, after a refused choice of an unknown printer, and after changing to another one. State the default-printer case in the top comment too. Also, when an ASSERT fails in the printing test, the recording message service stays installed for later tests; it should be put back.

The opening comment promises that texts are printed on the printer chosen last. The printing test installs the fake printers, immediately selects "Almacén" and prints after that. "Last" means little when there is only one choice. A module that picked up a printer once and kept it for the rest of the process would still pass, and so would one that ignored the default printer.

The fakes already offer what a stricter test needs. They install two printers, "Oficina" and "Almacén", and the first is the default. Each job records the printer that was selected when the job was readied. Choosing an unknown name returns false and leaves the earlier choice alone. So one sequence of short jobs can check the rule by comparing the recorded names with an expected list, with no need to look inside the PDF files.

The sequence I want has four prints. The first happens before any choice, the second after "Almacén" is selected, the third after a refused attempt to select "Sótano", and the fourth after "Oficina" is selected. The expected destinations are "Oficina", "Almacén", "Almacén", "Oficina". If the module stuck to the printer of its first job, the list would hold "Oficina" four times and the comparison would fail. If a refused name reset the choice to the default, the third entry would be "Oficina" and the comparison would fail as well. With the single selection that exists today, neither mistake shows.

A second test needs the same set-up as the present one, and that set-up has a weakness I don't want to copy. The test stores `ServicioMensaje` in `anterior`, installs `AnotarMensaje`, and restores the old service in its last statement. An ASSERT macro returns from the function in which it fails. If `ASSERT_TRUE(SeleccionarImpresora("Almacén"))` fails, the inner block is left, `falsas` is destroyed and the fake printers are withdrawn, but the restoring statement never runs. Later tests in the same process then have their messages recorded in `avisos` instead of handled by the service they expect.

I therefore move the set-up into one function, `ConImpresorasFalsas`, which takes the body of the test as a callable and passes it the fakes. An ASSERT inside the lambda now returns only from the lambda, so control comes back to the function and `ServicioMensaje = anterior` runs. For the same failed selection, the service ends as `&AnotarMensaje` under the present lines and as its previous value under the new ones. An escaping exception would still skip the restoration. That matches today's behaviour, and I leave it alone because the case at hand is a failed ASSERT.

A gtest fixture was the other obvious candidate. However, gtest wants all tests of one suite to share the same fixture class, so the one `ImprimirTexto` test that prints nothing would have to adopt it too. A guard object would also work, but the existing inner block would lose its purpose and its whole body would need new indentation. With the lambda, the body keeps its place and its checks as they are. The inner block moves into the function, so the fakes are still withdrawn before the message service is restored, the same order as now.

Two details need care. `avisos` is shared by the tests, so the function clears it before each body, as the present set-up does. The new test can then require it to be empty at the end, which shows that none of its four jobs raised a warning. The lambdas need no captures, because `avisos` is a global and the fakes arrive as a parameter. I include `<functional>` directly, since the file now names `std::function` itself.

The expected list should be compared as a whole, not entry by entry. That pins down the number of jobs as well as their order, and a missing job cannot lead to an index beyond the end of `trabajos`. The opening comment also gains the default-printer case, so that it describes what the tests now check. Nothing in the program itself has to change, because the interface of the printers already states that the default one is used until another is chosen.

@@ -1,5 +1,6 @@
 // Texts printed page by page under their title, with the margin of the
-// options, on the printer chosen last.
+// options, on the printer chosen last, or on the default one while none has
+// been chosen.
 #include "genew/common/RutinasMensajes.h"
 #include "genew/datamodule/ModuloDatos.h"
 #include "tests/genew/datamodule/MensajesPrueba.h"
@@ -8,6 +9,22 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+// Runs Prueba with the fake printers and the recorded messages in place. The message service goes
+// back afterwards, also when an ASSERT ends Prueba early.
+static void ConImpresorasFalsas(const std::function<void(TImpresorasFalsas&)>& Prueba)
+{
+    TServicioMensaje anterior = ServicioMensaje;
+    ServicioMensaje = &AnotarMensaje;
+    avisos.clear();
+    {
+        TImpresorasFalsas falsas;
+        Prueba(falsas);
+    }
+    ServicioMensaje = anterior;
+}
 
 TEST(ImprimirTexto, TitleMarginAndLines)
 {
@@ -40,11 +57,7 @@
 
 TEST(ImprimirTexto, OneJobOnTheChosenPrinterAndAWarningWhenItFails)
 {
-    TServicioMensaje anterior = ServicioMensaje;
-    ServicioMensaje = &AnotarMensaje;
-    avisos.clear();
-    {
-        TImpresorasFalsas falsas;
+    ConImpresorasFalsas([](TImpresorasFalsas& falsas) {
         ASSERT_TRUE(SeleccionarImpresora("Almacén"));
         // Three hundred lines overflow one page, so the checks below prove that several pages
         // still make a single job.
@@ -64,6 +77,25 @@
         falsas.fallar = true;
         TModuloDatos::ImprimirTexto("texto", "Título", "");
         EXPECT_EQ(avisos, QStringList({"A|¡Error Imprimiendo el texto!"}));
-    }
-    ServicioMensaje = anterior;
+    });
 }
+
+TEST(ImprimirTexto, EachJobGoesToThePrinterChosenLast)
+{
+    ConImpresorasFalsas([](TImpresorasFalsas& falsas) {
+        // Nothing chosen yet: the default printer, "Oficina".
+        TModuloDatos::ImprimirTexto("uno", "Primero", "");
+        ASSERT_TRUE(SeleccionarImpresora("Almacén"));
+        TModuloDatos::ImprimirTexto("dos", "Segundo", "");
+        // A name that is not installed is refused and leaves the choice as it was.
+        EXPECT_FALSE(SeleccionarImpresora("Sótano"));
+        TModuloDatos::ImprimirTexto("tres", "Tercero", "");
+        ASSERT_TRUE(SeleccionarImpresora("Oficina"));
+        TModuloDatos::ImprimirTexto("cuatro", "Cuarto", "");
+        QStringList destinos;
+        for (const TImpresorasFalsas::Trabajo& t : falsas.trabajos)
+            destinos << t.impresora;
+        EXPECT_EQ(destinos, QStringList({"Oficina", "Almacén", "Almacén", "Oficina"}));
+        EXPECT_TRUE(avisos.isEmpty());
+    });
+}
